When the value of NOTIFY_SOCKET carries a stray space at its start or end, or a control character such as a line break, the error text from notifyReady shows it raw. A name with a leading space is then called "neither an absolute path nor an abstract name" while looking just like an absolute path, and a trailing newline splits the message over two lines. The error texts should make such characters visible, so that a reader can tell what is wrong with the setting. Texts for other names should read as they do today.

Every error text in sendNotice starts with prefix, which is "notify socket ", the name exactly as it came in, and ": ". The name is the value of NOTIFY_SOCKET, which main.cpp takes straight from getenv. A value like that is often typed or assembled by hand in an environment file or a wrapper script, so a stray blank or line break is an ordinary mistake. The text is where a reader would look for that mistake, and it is the one place where the mistake cannot be seen.

The leading space is the worst case. For " /run/x" the first character is neither '/' nor '@', so the present text is "notify socket  /run/x: neither an absolute path nor an abstract name", with two spaces before the slash. The reader sees an absolute path and is told that it is not one. With the new lines the same input gives "notify socket \x20/run/x: neither an absolute path nor an abstract name", and the verdict makes sense at once.

The trailing newline is the other typical case. "/run/x\n" passes the check of the first character and is short enough, so it probably fails only in sendto, because no such path exists. Today the text then breaks after "/run/x", and its second line starts with ": sendto: no such file or directory". In the new form it is the single line "notify socket /run/x\x0a: sendto: no such file or directory", and the extra byte stands where it does the harm.

I considered trimming the name before use, but that would change which socket is addressed. A space is a legal byte in a path and in an abstract name, so a manager may really listen there. Only the text should change: the checks and the memcpy into sun_path keep working on the untouched name. Putting quotes around the name would reveal the blanks at its ends, but it would alter every message, including the form that the header documents, and a newline would still split the line.

needsSpelling therefore picks out bytes below 0x20, the byte 0x7f, and a space that is the first or last byte of the name. A space in the middle stays, since visible characters surround it. With two trailing spaces only the last is spelled out, which is enough to show the other one too. Bytes from 0x80 up stay as they are, so a path in UTF-8 remains readable. The byte has to be converted to unsigned char before the comparison, because where char is signed those bytes would count as below 0x20.

A backslash also stays single. That leaves a small ambiguity, because a name that literally contains the four characters \x0a looks the same as one with a newline. Doubling backslashes would remove the ambiguity, but it would change the text for names that are perfectly readable now, and some tools do put such sequences into path names. For a message that a person reads, I prefer to leave those names alone.

All three uses of prefix have to follow: the failed lambda, the refusal of a relative name and the refusal of a long one. I replace the string with failureText, which takes the name and the reason. This keeps the opening words in one place, and it also means that the text is put together only when something fails, whereas prefix is built for any non-empty name, even if the notice goes out. The failed lambda still passes the inner error on as the cause, so the errno and the chain stay as they are; the EAGAIN handling in announceReady probably rests on that errno.

A test should pin the full text for " /run/x", since that case needs no system call, and for a missing path that ends in a newline. It should also check that a name with an inner space, a backslash or a UTF-8 letter appears unchanged. For the newline case it is worth asserting that sysErrno() is still ENOENT. The existing tests call notifyReady with a table of names; I still have to check that none of them expects a raw control character or an outer space in the text.

@@ -19,23 +19,59 @@
 namespace heartbeat::net {
 namespace {
 
+// Whether the byte at `at` would go unseen or mislead in an error's text: a control character, or
+// a space at either end of the name.
+bool needsSpelling(std::string_view name, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte == ' ') return at == 0 || at + 1 == name.size();
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as an error's text shows it: such a byte as "\x" and two hexadecimal digits, any other
+// as it stands, a backslash and the bytes of UTF-8 too.
+std::string shownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!needsSpelling(name, at)) {
+      shown += name[at];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[at]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0xf];
+  }
+  return shown;
+}
+
+// "notify socket /run/x: " and the reason.
+std::string failureText(std::string_view name, std::string_view reason) {
+  std::string text = "notify socket " + shownName(name) + ": ";
+  text += reason;
+  return text;
+}
+
 Result<void> sendNotice(const char* notifySocket, int flags) {
   if (notifySocket == nullptr || *notifySocket == '\0') return {};
   const std::string_view name(notifySocket);
-  const std::string prefix = "notify socket " + std::string(name) + ": ";
-  const auto failed = [&prefix](Error inner) -> Result<void> {
-    std::string text = prefix + inner.text();
+  const auto failed = [name](Error inner) -> Result<void> {
+    std::string text = failureText(name, inner.text());
     return std::unexpected(Error(std::move(text), std::move(inner)));
   };
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (name.front() != '/' && name.front() != '@') {
-    return std::unexpected(Error(prefix + "neither an absolute path nor an abstract name"));
+    return std::unexpected(
+        Error(failureText(name, "neither an absolute path nor an abstract name")));
   }
   // A path keeps its terminating zero; an abstract name starts with a zero byte and has none.
   const std::size_t pathBytes = name.front() == '/' ? name.size() + 1 : name.size();
-  if (pathBytes > sizeof address.sun_path) return std::unexpected(Error(prefix + "name too long"));
+  if (pathBytes > sizeof address.sun_path) {
+    return std::unexpected(Error(failureText(name, "name too long")));
+  }
   std::memcpy(address.sun_path, name.data(), name.size());
   if (name.front() == '@') address.sun_path[0] = '\0';
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathBytes);
